The tick list is measured alone only with 20 rows, so its frame time does not show how much is spent on the rows and how much on the list itself. We also want a full-frame time for a mostly empty list, as early in a session. The existing 20-row measurement should keep its name and setup.

BM_TickListFrame calls holdContract, puts a PriceVolumeListView over the whole window, calls responseSecurityMin and hands the frames to runFullFrames. It always shows whatever holdContract stored, which the comment at the top gives as 20 rows. That produces one number. If it moves towards the 2 ms goal, nothing tells me whether the text of the rows got slower or the fixed part did, such as the header and background.

A second point with few rows answers that. With 6 ticks held, most of the row area is empty, so the difference between the two times is roughly the cost of the additional rows. I considered registering the benchmark with an Arg for the tick count, but the library would then append the argument to the reported name, and a comparison with earlier results by name would no longer match. A shared runTickListFrames with two thin benchmarks keeps BM_TickListFrame as it is reported today.

The count is applied after holdContract and before the list is created, by resizing pricevolumeList. The view reads that list as chronological, so keeping its front leaves the oldest ticks, which is what a session holds shortly after its open. For BM_TickListFrame the count is 21, so the resize changes nothing and the list still gets 21 ticks. For the new benchmark the same call leaves 6. The view uses the tick before a row as its reference for the open-interest change, so whether 6 ticks give 5 or 6 rows depends on how it treats the first one; I therefore describe the list as mostly empty and state no row count.

A count above 21 would append null pointers, which the view probably does not expect, so the comment states the limit. The helper stays in the anonymous namespace, and both callers respect that limit. There is no result to assert here; it is enough that both benchmarks run and are reported under separate names.

@@ -1,6 +1,6 @@
 // The futures chart screen on a 320 x 480 window under its navigation bar: a full frame on each
-// of its five pages, and a full frame of the tick list alone with 20 rows. Goal: a full frame
-// under 2 ms.
+// of its five pages, and a full frame of the tick list alone, once with 20 rows and once mostly
+// empty. Goal: a full frame under 2 ms.
 
 #include "EngineFullFrame.h"
 #include "Market/DataProvider/KLine/KLineState.h"
@@ -120,17 +120,32 @@
 
 // Leaves out the controller and navigation bar to show the cost of the list by itself. With no
 // controller to pass events on, the list's response is called directly once the ticks are held and
-// the list is in the window.
-void BM_TickListFrame(benchmark::State& state)
+// the list is in the window. The oldest heldTicks of the 21 ticks stored by holdContract are
+// kept, so heldTicks is 21 at most.
+void runTickListFrames(benchmark::State& state, size_t heldTicks)
 {
-    runFullFrames(state, [](UIWindow& window) {
+    runFullFrames(state, [heldTicks](UIWindow& window) {
         holdContract();
+        EngineInternals::ticks(DataEngine::Instance()).pricevolumeList.resize(heldTicks);
         auto list = std::make_shared<PriceVolumeListView>(window.bounds(), nullptr);
         window.addSubview(list);
         list->responseSecurityMin(nullptr);
         RunLoop::main().advance(1);
     });
 }
+
+void BM_TickListFrame(benchmark::State& state)
+{
+    runTickListFrames(state, 21);
+}
 BENCHMARK(BM_TickListFrame)->Unit(benchmark::kMillisecond);
 
+// The list shortly after the open, mostly empty. Its distance from BM_TickListFrame is the cost
+// of the additional rows.
+void BM_ShortTickListFrame(benchmark::State& state)
+{
+    runTickListFrames(state, 6);
+}
+BENCHMARK(BM_ShortTickListFrame)->Unit(benchmark::kMillisecond);
+
 }  // namespace
